In ProjectSession, the setters that record an undo step each spell out the same sequence by hand: compare with the stored value, return if it is equal, store it, emit the field's own signal, emit contents_changed, then record. The order matters to listeners and to the undo history, yet it is repeated for orientation, frame rate, framing, overlay text, audio track and sound levels, so one copy can easily drift from the rest. Please have that shared sequence stated once. Signals and their order, step names, merging and value normalisation must stay exactly as they are.

The setters for orientation, frame rate, framing, overlay text, audio track and soundtrack mix all have the same core. Each one compares the incoming value with its field in settings_, returns if they are equal, assigns the field, emits the field's own signal and then contents_changed. Only after that does it call history_->record. What really differs between them is the field, how the value is normalised, which signal announces it, and the name and merge id of the step.

The repetition is a maintenance risk because the order carries meaning. The early return keeps empty steps out of the history, and the assignment has to come before record, because the history compares the current state with the one after its last step. Today that reasoning stands in a comment inside set_orientation, while the other setters rely on it silently. Someone adding another setting has to copy the block and get four lines right, and a forgotten contents_changed would compile without complaint.

I want one function that owns the comparison, the assignment and the two signals, and returns whether anything changed. The setter then reads as what is particular to it: the normalised value, the signal and the step to record. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. A function template in the anonymous namespace does the job, because Qt signals are public member functions and can be called through a pointer to member on the session.

The field is private, so the template cannot reach it by itself. Each setter therefore passes a reference to its own field, which it may do as a member. The template is generic over the value type and, separately, over the signal's type. The separation is needed because frame_rate_changed takes an int by value, while the other signals take a const reference. A single fixed pointer type would not fit both forms.

I considered moving the record call into the shared function too, with the step name and merge id as parameters. That suits five of the setters but not set_audio_track, which chooses its step after comparing the new path with the old one. Returning a bool covers that case as well: set_audio_track returns when the result is false and otherwise goes on to its existing branch. The other setters simply record when the result is true. It also leaves the step's name visible in the setter that owns it.

Take set_frame_rate on a session whose rate is 30. Calling it with 60 currently stores 60, emits frame_rate_changed(60) and contents_changed, and records "Change Frame Rate". With the shared function the same store and the same two signals happen inside change_setting, which returns true, and the setter records the same step. Calling it with 60 again returns at the comparison now. Afterwards change_setting returns false at that same comparison, so there is still no signal and no step.

The overlay text shows why normalisation has to stay ahead of the comparison. Suppose the field holds exactly 1000 characters, the value of kMaxOverlayLength, and the caller passes those same characters followed by five more. text.left cuts the input back to 1000, the comparison finds it equal, and nothing is emitted or recorded. I pass the result of text.left as the value argument, so the comparison still sees the cut text. The comment that explains this remains correct and stays in the setter.

Value lifetimes deserve a check, since some local copies disappear. The temporaries from output_frame_rate, framing_value and text.left live until the end of the full condition, which covers both signals, and the record call does not use them. output_shape returns a reference to a shape that should outlive the call, because it comes from the list of offered shapes. In set_audio_track the copy named old must still be taken before the field is overwritten, because the path comparison afterwards depends on it, so that line stays first.

adjust_audio_track looks related, but I leave it out. It is meant for background results, records no undo step and can update the states the history already holds. Its work probably has to keep its own order relative to the signals, so folding it into the same function would call for an extra hook and make the shared code harder to read than the duplication it removes.

No caller should notice anything, because the public setters keep their signatures and their effects. For tests, I would pin down for each setter that a new value gives one field signal, then one contents_changed, and leaves one more step on the stack, and that repeating the value gives neither signals nor a step. A check that the field already holds the new value when its signal arrives would guard the store-before-announce order. An audio track with a changed path should still record "Change Audio Track".

@@ -45,6 +45,19 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Stores a new value in one field of the session's settings, then announces it and
+// contents_changed. Returns false, with nothing stored or announced, when the field already holds
+// the value: that keeps empty steps out of the history. A setter records its step only after a
+// true result, once the settings hold the new value.
+template <typename T, typename Signal>
+bool change_setting(ProjectSession& session, T& field, const T& value, Signal changed) {
+    if (value == field) return false;
+    field = value;
+    emit (session.*changed)(value);
+    emit session.contents_changed();
+    return true;
 }
 
 }  // namespace
@@ -101,51 +114,30 @@
 // ---- Edits ----
 
 void ProjectSession::set_orientation(const QString& shape) {
-    const QString value = output_shape(shape).value;
-    // Returning on an unchanged value keeps empty steps out of the history; the step is recorded
-    // last, once settings_ holds the new value.
-    if (value == settings_.orientation) return;
-    settings_.orientation = value;
-    emit orientation_changed(value);
-    emit contents_changed();
-    history_->record(QStringLiteral("Change Orientation"));
+    if (change_setting(*this, settings_.orientation, output_shape(shape).value, &ProjectSession::orientation_changed))
+        history_->record(QStringLiteral("Change Orientation"));
 }
 
 void ProjectSession::set_frame_rate(int rate) {
-    const int value = output_frame_rate(rate);
-    if (value == settings_.frame_rate) return;
-    settings_.frame_rate = value;
-    emit frame_rate_changed(value);
-    emit contents_changed();
-    history_->record(QStringLiteral("Change Frame Rate"));
+    if (change_setting(*this, settings_.frame_rate, output_frame_rate(rate), &ProjectSession::frame_rate_changed))
+        history_->record(QStringLiteral("Change Frame Rate"));
 }
 
 void ProjectSession::set_framing(const QString& framing) {
-    const QString value = framing_value(framing);
-    if (value == settings_.framing) return;
-    settings_.framing = value;
-    emit framing_changed(value);
-    emit contents_changed();
-    history_->record(QStringLiteral("Change Framing"));
+    if (change_setting(*this, settings_.framing, framing_value(framing), &ProjectSession::framing_changed))
+        history_->record(QStringLiteral("Change Framing"));
 }
 
 void ProjectSession::set_overlay_text(const QString& text) {
     // Trimmed before comparing, so input that only differs beyond kMaxOverlayLength changes
     // nothing.
-    const QString value = text.left(kMaxOverlayLength);
-    if (value == settings_.text) return;
-    settings_.text = value;
-    emit overlay_text_changed(value);
-    emit contents_changed();
-    history_->record(QStringLiteral("Edit Text Overlay"), MergeOverlay);
+    if (change_setting(*this, settings_.text, text.left(kMaxOverlayLength), &ProjectSession::overlay_text_changed))
+        history_->record(QStringLiteral("Edit Text Overlay"), MergeOverlay);
 }
 
 void ProjectSession::set_audio_track(const AudioTrackSettings& track) {
     const AudioTrackSettings old = settings_.audio_track;
-    if (track == old) return;
-    settings_.audio_track = track;
-    emit audio_track_changed(track);
-    emit contents_changed();
+    if (!change_setting(*this, settings_.audio_track, track, &ProjectSession::audio_track_changed)) return;
     if (track.path != old.path) {
         // A new file is a step of its own and never merges with value edits.
         history_->record(QStringLiteral("Change Audio Track"));
@@ -178,11 +170,8 @@
 }
 
 void ProjectSession::set_soundtrack_mix(const SoundtrackMix& mix) {
-    if (mix == settings_.soundtrack_mix) return;
-    settings_.soundtrack_mix = mix;
-    emit soundtrack_mix_changed(mix);
-    emit contents_changed();
-    history_->record(QStringLiteral("Change Sound Levels"), MergeSoundLevels);
+    if (change_setting(*this, settings_.soundtrack_mix, mix, &ProjectSession::soundtrack_mix_changed))
+        history_->record(QStringLiteral("Change Sound Levels"), MergeSoundLevels);
 }
 
 // ---- Whole states ----
